When the builder of a host section throws while the settings window is being set up, the whole window fails. The caller gets the exception, and a half-built top-level window stays on screen with nobody owning it. One broken section should not cost the user the General and Tools settings. If a builder fails with a standard exception, the window should still open, and that section should show its caption and the reason for the failure. The failure should still reach the callback-error handler. If setup fails in another way, the exception should propagate as today, but the unfinished window should be closed.

The loop over `host_.sections` calls `section.build` directly inside the `SettingsWindow` constructor. The builder is code supplied by another window, so it can fail for reasons this window knows nothing about. Whatever it throws leaves the loop at once, so the sections after it are never added, the Tools section is never added and `prepare_pages` is never called.

The second half of the problem is what remains afterwards. `window_` is assigned from `ui.window` at the start of the constructor, and `Window` is a light handle that does not destroy its widget when it goes away. C++ does not run the destructor of an object whose constructor threw, so `~SettingsWindow` cannot clean up here. The members are released, the caller receives no object, and the Tk window still exists. It was created with `initially_hidden` false, so it appears on the next turn of the event loop.

Take a host with two sections, "scan" and "history", where the builder of "scan" throws `std::runtime_error("index is missing")`. Under the present lines General has been added, then the exception leaves the constructor. "history" and "tools" never get a page, and the caller of `open_settings_window` gets the exception instead of a window. Under the new lines the notebook gets general, scan, history and tools, in that order, and the scan page shows its own caption with "index is missing" below it.

I want to contain the failure at the builder call, because that is where foreign code begins. A small function, `build_section`, returns the page, the state to keep alive and an optional `std::exception_ptr`. The loop then treats a failed section much like a good one: it keeps the same key and caption and the same place in the order. Skipping the section silently would be shorter, but the user would then look for a section that has vanished without explanation.

The text of the failure needs no new catalogue key. `MessageValue` already has a constructor from `const std::exception&`, which gives the `Message` of a `core::Error` and wraps the text of any other exception. Passing that value as `-text` means that a typed failure is translated and follows a language change, like other labels. The caption label uses the section's own `caption` in the `Title.TLabel` style. The reason wraps at 360 design units, which probably leaves room for the sidebar at the minimum window width of 620.

A builder that throws halfway may already have created widgets below `notebook_->pages()`. Their callbacks can point at state that was released when the exception unwound the builder, so leaving them in place is unsafe even if they are not shown. I therefore record the children of the parent before the call, using `winfo children`, and destroy the ones that are new after a failure. The General and Tools panes already exist at that point, so they are in the recorded list and are left alone.

Catching the exception must not hide it from whoever maintains the failing section. Today it probably ends up in the callback-error handler, because the window is most likely opened from a button. I keep that route by passing the exception to `report_callback_error`. Without an installed handler this leads to an alert, which may run its own event handling, so it must not happen in the middle of the constructor. Otherwise the user could press Escape and destroy the window while sections are still being added.

So the reports are scheduled with `after(0, ...)`, and only once `prepare_pages` has returned. A `Timer` cancels itself when it is destroyed, so something has to own it for as long as the window lives. `section_states_` holds `shared_ptr<void>` values with just that lifetime, and a `shared_ptr<Timer>` converts to one, so the header needs no new member. Each failure gets its own timer, and its lambda does nothing after the report. If the `SettingsWindow` is destroyed before the event loop runs again, the report is dropped, which I accept.

The remaining failures are those outside the builder call: a pane that cannot be created, `add_section` rejecting a page, or a builder that throws something not derived from `std::exception`. For these there is no sensible partial window, so the exception should go on to the caller. `UnfinishedWindow` covers the leak. It is a local object that refers to `window_` and destroys the window unless `finished` has been set. As a local it is destroyed before the members, so the widgets go while the panes and section states still exist.

I prefer that guard to a function-try-block on the constructor. In such a handler the members have already been destroyed, so `window_` could no longer be used. A plain `try` around the whole body would work, but it would indent all of the layout code for the sake of one cleanup call. The flag is set as the last statement of the constructor, so an exception while scheduling the reports closes the window too.

A test should open a window with a throwing section between two good ones and check that `notebook().keys()` holds every key in order. It should install a callback-error handler, run the event loop and expect one report carrying the original exception. Another case should have the builder create a widget before it throws, and check that this widget no longer exists. A third should throw an `int`, expect it to reach the caller, and check that no additional top-level window remains. For builders that succeed, the page and state are handled as before, so existing callers should notice no difference.

@@ -4,9 +4,13 @@
  * General, the host's own sections and Tools, in that order. Helper functions turn the host into
  * the models behind the two built-in panes. The callbacks in those models copy what they need, but
  * the theme and dialog objects are held as plain pointers and must outlive them.
+ * A host section whose builder throws a standard exception gets a page that tells the reason; after
+ * any other failure the constructor closes the unfinished window and passes the exception on.
  */
 #include "ui/settings_window.h"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace bf::ui {
@@ -14,6 +18,15 @@
 
 constexpr std::string_view HEADING = "archive_compare_gui.show_scan_settings.39176dbb61";
 constexpr std::string_view READY = "archive_compare_gui.show_scan_settings.12c7111228";
+
+// Closes the window when the constructor throws, because ~SettingsWindow does not run then.
+struct UnfinishedWindow {
+    const Window& window;
+    bool finished = false;
+    ~UnfinishedWindow() {
+        if (!finished) window.destroy();
+    }
+};
 
 void open_reports(const SettingsWindowHost& host) {
     std::error_code error;
@@ -35,6 +48,37 @@
     return model;
 }
 
+// A host section ready for the notebook; `failure` is set when `page` only tells why it is missing.
+struct SectionPage {
+    Widget page;
+    std::shared_ptr<void> state;
+    std::exception_ptr failure;
+};
+
+Widget failure_page(Ui& ui, const Widget& parent, const core::Message& caption, const Text& reason) {
+    const Widget page = ui.create("ttk::frame", parent, "failure", {{"-padding", "14 10 14 10"}});
+    ui.create("ttk::label", page, "caption", {{"-text", caption}, {"-style", "Title.TLabel"}})
+        .pack({{"-side", "top"}, {"-anchor", "w"}});
+    ui.create("ttk::label", page, "reason", {{"-text", reason}, {"-wraplength", 360}})
+        .pack({{"-side", "top"}, {"-anchor", "w"}, {"-pady", 8}});
+    return page;
+}
+
+SectionPage build_section(Ui& ui, const Widget& parent, const SettingsSection& section) {
+    const auto children = [&] { return ui.tk().call_list({"winfo", "children", parent.path()}); };
+    const std::vector<std::string> before = children();
+    try {
+        auto [page, state] = section.build(ui, parent);
+        return {page, std::move(state), nullptr};
+    } catch (const std::exception& error) {
+        // Widgets the builder left behind may have callbacks into state that is already gone.
+        for (const std::string& path : children()) {
+            if (std::find(before.begin(), before.end(), path) == before.end()) Widget(ui, path).destroy();
+        }
+        return {failure_page(ui, parent, section.caption, Text(error)), nullptr, std::current_exception()};
+    }
+}
+
 GeneralSettingsModel general_model(const SettingsWindowHost& host) {
     ThemeController* theme = host.theme;
     const std::filesystem::path settings = host.settings_path;
@@ -49,6 +93,7 @@
     window_ = ui.window({core::msg("settings_window.open_settings_window.0e64b3291c"),
                          std::to_string(SETTINGS_WIDTH_UNITS) + "x" + std::to_string(SETTINGS_HEIGHT_UNITS),
                          std::pair{620, 440}, false});
+    UnfinishedWindow unfinished{window_};
     heading_ = ui.create("ttk::label", window_, "heading",
                          {{"-text", core::msg(HEADING)}, {"-style", "Title.TLabel"}, {"-padding", "14 10 14 6"}});
     heading_.pack({{"-side", "top"}, {"-anchor", "w"}});
@@ -75,14 +120,23 @@
         std::make_unique<ToolsSettingsPane>(ui, notebook_->pages(), tools_model(host_), host_.tool_state);
     notebook_->add_section("general", core::msg("settings_scroller.general_settings_pane.72e67fb326"),
                            general_->frame());
+    std::vector<std::exception_ptr> failures;
     for (const SettingsSection& section : host_.sections) {
-        auto [page, state] = section.build(ui, notebook_->pages());
-        section_states_.push_back(std::move(state));
-        notebook_->add_section(section.key, section.caption, page);
+        SectionPage built = build_section(ui, notebook_->pages(), section);
+        section_states_.push_back(std::move(built.state));
+        if (built.failure) failures.push_back(built.failure);
+        notebook_->add_section(section.key, section.caption, built.page);
     }
     notebook_->add_section("tools", core::msg("settings_scroller.tools_settings_pane.4e90074f74"),
                            tools_->frame());
     notebook_->prepare_pages();
+    // Reported from the event loop, because the handler may show an alert and the window must be
+    // complete by then. The timers are kept with the section states so that they live long enough.
+    for (const std::exception_ptr& failure : failures) {
+        section_states_.push_back(std::make_shared<Timer>(
+            ui.tk().after(0, [failure] { report_callback_error(failure); })));
+    }
+    unfinished.finished = true;
 }
 
 SettingsWindow::~SettingsWindow() {
